When a test reflector fails to start, the error says too little to act on. It gives at most the failing call, such as "bind: ...", and leaves out the protocol, the bind address and the namespace. A malformed address yields just "bad bind ip". Some failures are not reported as errors at all: a failed port lookup counts as success with port 0, a failed setsockopt is ignored, and a thread that cannot be launched throws instead of returning an error. Start failures should come back as error results that name the reflector and the failing step.

Start failures travel upwards as common::Error values, and StartReflector hands the error from Start to its caller unchanged. The caller therefore gets whatever text the innermost step wrote, for example "bind: Cannot assign requested address". The callers I know of are tests in several programs, and some of them start reflectors with an explicit namespace and address. When such a start fails, the text does not say which reflector it was, where it was meant to listen, or which namespace it was meant to join.

Three steps are worse than terse. The result of getsockname is ignored, so if it fails, sa keeps the zero port it was bound with and Open returns ntohs(0), which is 0, as a valid port. Start then stores 0 in port_ and reports success, and a test would connect to port 0 and fail somewhere unrelated. The setsockopt result is dropped in the same way. Finally, the std::thread constructor throws std::system_error when the system refuses a new thread, so the exception escapes from a function whose signature promises a Result<void>.

For the missing context, StartReflector is the right place. It knows both the options and whether the reflector is TCP or UDP, and the error from Start passes through it, so one Wrap call covers the eventfd, thread, namespace and socket failures alike. Adding the address to each message inside Open would repeat the same text several times and would still miss the failures that happen before Open runs. Wrap also keeps the root kind and code, so a caller that asks an error for its kind gets the same answer as before. The wrapped() flag does become true, which is what that flag is for.

Take a UDP reflector with bind_ip "10.0.0.2" in a namespace called "lab" where no interface has that address. Today the caller reads "bind: Cannot assign requested address". With the context in front it reads "udp reflector on 10.0.0.2 in namespace lab: bind: Cannot assign requested address", which points straight at the missing interface address. When netns is empty, the namespace part is left out, because there is no name to print.

The second example is a TCP reflector with bind_ip "::1". inet_pton with AF_INET does not return 1 for it, so today the whole message is "bad bind ip". That neither shows the value nor explains why an address that looks perfectly good is refused. The new text is "tcp reflector on ::1: bad bind ip "::1": an IPv4 address is required". The address appears twice, but the quotes in the second part matter when bind_ip is empty or has a stray space, since the context alone would make either hard to notice.

The messages for failed system calls all have the same shape, a call name followed by strerror(errno), so a small helper, FailErrno, can build them. It copies errno into a local before it does any string work, because building a string may allocate and an allocation may change errno. For the same reason it takes a plain const char*, so the caller has nothing to construct between the failing call and the helper. The texts for eventfd, socket, bind and listen keep their present wording after the new context.

For the thread, I catch std::system_error around the launch and turn it into an error that starts with "thread: ". The lambda gets a name first, so the try block holds just the launch and the body keeps its indentation. Returning early there is safe for the promise: no thread exists that could refer to ready, and fut.get() has not been reached. thread_ stays non-joinable in that case. The destructor probably checks joinable() before joining, but that still has to be checked.

A failure to enter the namespace already arrives as an Error from EnterNamespace. I wrap it with "enter namespace" so that the step is named just as the system calls are. Its own text probably describes the cause, and that text stays at the end of the message. It is still delivered through the promise, so fut.get() returns as it does now.

Making setsockopt fatal is a deliberate choice. The kernel picks the port here, so SO_REUSEADDR matters little, and one could argue for ignoring the result. However, setting this option on a fresh socket should not fail, and if it does, something is wrong enough that a clear message at the start is better than a puzzle later.

A test should pin the parts that are easy to provoke. Starting a TCP reflector with "::1" should fail with a message that contains "tcp reflector on ::1" and the quoted address. Starting a UDP reflector in a namespace that does not exist should fail with a message that contains the namespace name and "enter namespace". Failures of getsockname and of the thread launch are hard to force without fault injection, so I would settle those by review. A successful start still returns the port read back by getsockname, so callers that use port() or Address() are not affected.

@@ -23,6 +23,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,20 @@
   sockaddr_in to{};  // UDP only
 };
 
+// The error for a system call that has just failed. errno is copied first, since building the
+// message may allocate and so change it.
+std::unexpected<common::Error> FailErrno(const char* call) {
+  const int err = errno;
+  return Fail(std::string(call) + ": " + std::strerror(err));
+}
+
+// Names a reflector in start errors, e.g. "udp reflector on 10.0.0.2 in namespace lab".
+std::string Describe(const ReflectorOptions& options, bool tcp) {
+  std::string who = std::string(tcp ? "tcp" : "udp") + " reflector on " + options.bind_ip;
+  if (!options.netns.empty()) who += " in namespace " + options.netns;
+  return who;
+}
+
 // Bytes that never decode: no TAB for the UDP reply; a header claiming 4 GiB of payload for TCP.
 std::string Garbage(bool tcp) {
   // The explicit length is needed because the bytes begin with NUL, where a plain C string would
@@ -73,16 +88,16 @@
 
   Result<void> Start() {
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop_fd_ < 0) return Fail(std::string("eventfd: ") + std::strerror(errno));
+    if (stop_fd_ < 0) return FailErrno("eventfd");
     std::promise<Result<uint16_t>> ready;
     auto fut = ready.get_future();
     // The namespace is entered on the new thread, since network namespaces are per thread on
     // Linux, and before Open, since a socket stays in the namespace it was created in. Each path
     // sets the promise once; otherwise fut.get() would not return.
-    thread_ = std::thread([this, &ready] {
+    auto run = [this, &ready] {
       if (!options_.netns.empty()) {
         if (auto r = EnterNamespace(options_.netns); !r) {
-          ready.set_value(Fail(r.error()));
+          ready.set_value(Fail(r.error().Wrap("enter namespace")));
           return;
         }
       }
@@ -91,7 +106,14 @@
       ready.set_value(std::move(port));
       if (ok) Serve();
       if (listen_fd_ >= 0) ::close(listen_fd_);
-    });
+    };
+    // std::thread throws when the system refuses a new thread. Nothing refers to the promise then,
+    // so returning without fut.get() is safe.
+    try {
+      thread_ = std::thread(run);
+    } catch (const std::system_error& e) {
+      return Fail(std::string("thread: ") + e.what());
+    }
     auto port = fut.get();
     if (!port) return Fail(port.error());
     port_ = *port;
@@ -114,18 +136,21 @@
  private:
   Result<uint16_t> Open() {
     listen_fd_ = ::socket(AF_INET, (tcp_ ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) return Fail(std::string("socket: ") + std::strerror(errno));
+    if (listen_fd_ < 0) return FailErrno("socket");
     int one = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+      return FailErrno("setsockopt SO_REUSEADDR");
     // The port stays zero, so the kernel picks a free one, and getsockname reads it back below.
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, options_.bind_ip.c_str(), &sa.sin_addr) != 1) return Fail("bad bind ip");
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-      return Fail(std::string("bind: ") + std::strerror(errno));
-    if (tcp_ && ::listen(listen_fd_, 16) != 0) return Fail(std::string("listen: ") + std::strerror(errno));
+    if (::inet_pton(AF_INET, options_.bind_ip.c_str(), &sa.sin_addr) != 1)
+      return Fail("bad bind ip \"" + options_.bind_ip + "\": an IPv4 address is required");
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return FailErrno("bind");
+    if (tcp_ && ::listen(listen_fd_, 16) != 0) return FailErrno("listen");
     socklen_t len = sizeof sa;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    // On failure sa still holds port zero, which must not be reported as the port in use.
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+      return FailErrno("getsockname");
     return ntohs(sa.sin_port);
   }
 
@@ -259,7 +284,9 @@
 
 Result<std::unique_ptr<Reflector>> StartReflector(const ReflectorOptions& options, bool tcp) {
   auto r = std::make_unique<ReflectorImpl>(options, tcp);
-  if (auto s = r->Start(); !s) return Fail(s.error());
+  // The steps inside Start name only themselves; which reflector failed is added here, once for
+  // all of them.
+  if (auto s = r->Start(); !s) return Fail(s.error().Wrap(Describe(options, tcp)));
   return std::unique_ptr<Reflector>(std::move(r));
 }
 
